When setup goes wrong in the output-file properties dialog tests, the result says little. A refused output-file write is marked as a failure without its parameters, and the test carries on with an incomplete model. A renamed dialog widget, or an output file or file options missing from the model, leads straight to a null or out-of-range access, which can take the whole test program down. Each of these cases should end just the affected test, with a message naming what is missing or which parameters were refused. Every existing check must stay as strict as it is.

The helpers at the top of this file do work that every later check relies on, and they handle their own failures badly. `set` wraps `ZYD_FILE_ASSISTANT::set` in ASSERT_TRUE, `ok_button` dereferences the result of `findChild` at once, and `editor` passes on whatever `findChild` gives. The comments admit this: one says that the caller carries on after a failed write, another that the tests use the result directly.

The cause in `set` is how a fatal googletest assertion works. ASSERT_TRUE records a failure and then returns from the function it stands in, which here is `set` alone. The caller gets control back as if the write had worked. The existing comment explains why the check is not in `model_with_options`: that function returns a value, so ASSERT_TRUE cannot be used there. The record itself shows only the failed expression, which is the same text for every write, so it does not say which output file was refused.

The continuation matters because two tests read the model by position. They take element 0 as the SVF file and element 1 as the HEX file from `get_output_file_elements`, with no look at the size of the vector. If the first write fails and the others succeed, the HEX file moves to place 0, and the test changes the wrong element. If the vector is empty, `output_files[0]` is undefined behaviour. `get_file_options_element` is dereferenced in the same expression, so an output file without file options is a null access.

The widget lookups have a similar problem. Suppose that the dialog renames its line edit and `editor<QLineEdit>(svf, "frequency_edit")` finds nothing. Today it returns null, and the first use of that pointer is undefined behaviour, most likely a crash. A crash ends the process, so the remaining tests in the program do not run either, and the log does not give the name that was looked for. The same holds for `m_button_box` and for the two places that look up `m_properties` and call `get_ids` directly on the result.

I want a stop that works from functions that return a value. The obvious alternative is to report with ADD_FAILURE, return null and put an ASSERT_NE after every lookup. That spreads one rule over many call sites, forces expressions such as `ok_button(hex)->isEnabled()` apart into a local variable and a check, and still leaves `model_with_options` unable to stop. An exception solves all of this in one place, because googletest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

So one small function, `stop_test`, records the message with ADD_FAILURE and then throws `std::runtime_error`. The order is deliberate. SCOPED_TRACE objects are destroyed while the exception unwinds the stack, so a report made only from the caught exception would lose the trace that tells which case was running. ADD_FAILURE runs while those scopes are still alive. The price is a second, short record for the exception itself, so its text is fixed and refers to the failure before it.

With that in place, `set` calls `stop_test` when the assistant returns false, and puts the parameter list into the message through `testing::PrintToString`. The list is a vector of pairs of an enumeration and a string, and googletest already has a printer for containers and pairs, so I need no formatter of my own. For the HEX file the message then contains the text "340" for the type and "0x100" for the start address, each beside its parameter's number. That is enough to find the write in question.

`editor` keeps its name and signature, so its present callers stay as they are. With the renamed line edit from above, the present code returns null and the test runs into it. The new code reports `the dialog has no QLineEdit named "frequency_edit"` and ends that test. I take the class from `staticMetaObject`, since a widget of the right name but the wrong class is a miss as well. One oddity follows from this: `ZYD_PROPERTY_BROWSER` is declared without Q_OBJECT, so its meta-object is that of QWidget and the message says QWidget. The object name still makes it clear, and a comment beside the call explains it.

`ok_button` can now use `editor` for the button box, so it has to come after it in the file. It has a second possible miss, because `button(QDialogButtonBox::Ok)` gives null when the box has no such button. That deserves its own message, since the fault is then in the box's buttons and not in an object name. The two lookups of the property browser go through `editor` too, and the comparisons made with their results do not change.

For the model I add `file_options_at`, which takes the root and a place. It compares the place with the size of the vector before indexing, then checks the options pointer. With a model that holds one output file, asking for place 1 reads past the end today. Under the new code it reports `no output file at place 1, the model has 1`. I did consider looking the file up by type with `get_output_file_element`, but the positions are a stated rule of `model_with_options`, and changing that rule is a separate matter.

There are limits to accept. The line that googletest prints for these failures is the one inside `stop_test`, whichever helper called it, so the message text has to identify the problem, and that is why each message carries the name, the place or the parameters. The approach also relies on googletest catching exceptions, which is its default. If the test program's main function turns that off, the exception ends the process, but the report has been recorded before it. That setting still has to be checked.

Nothing changes while the setup works. The writes, the stored values and the expected results are the same, and the new branches are reached only where the present code either continues with a bad model or dereferences something invalid. I do not add a test for the messages themselves, because provoking them would mean a deliberately broken dialog. What pins the behaviour down is that the existing checks keep passing through the new helpers. The comments on `set` and `editor` describe the old behaviour, so they have to be rewritten along with the code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pgm_common_xml_zyd_auto_export.h"
 #include "zyd_dlg_output_file_properties.h"
@@ -21,12 +23,21 @@
 using PARAMS = ZYD_FILE_ASSISTANT::PARAMS;
 using OutputFileProperties = GuiTest;
 
-// ASSERT_TRUE returns from a void function only, so the check sits here and not in
-// model_with_options, which returns a value. A failed write marks the test as failed, but the
-// caller carries on with the next one.
+// Ends the running test from any helper, also one that returns a value, where ASSERT_TRUE cannot
+// be used. The report comes before the throw because the exception leaves the SCOPED_TRACE scopes
+// before googletest catches it; here the trace still names the case.
+[[noreturn]] void stop_test(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    throw std::runtime_error("test stopped by the failure reported before");
+}
+
+// A failed write stops the test: later steps take output files by their place, and a missing one
+// would move the others. The message lists the parameters with their texts.
 void set(PGM_COMMON_XML_ZYD_ZYD& root, const PARAMS& params)
 {
-    ASSERT_TRUE(ZYD_FILE_ASSISTANT::set(&root, ZYD_CMD_OPT_OUTPUT_FILE, params));
+    if (!ZYD_FILE_ASSISTANT::set(&root, ZYD_CMD_OPT_OUTPUT_FILE, params))
+        stop_test("output file not written from " + testing::PrintToString(params));
 }
 
 // Output files with options that differ from the defaults, so each read shows where it came from.
@@ -51,19 +62,44 @@
     return root;
 }
 
+// Finds a widget by class and object name together, so the names here must follow the dialog's.
+// findChild gives null when either differs; that stops the test with both in the message, so the
+// result is never null and the tests use it directly.
+template <typename T>
+T* editor(const ZYD_DLG_OUTPUT_FILE_PROPERTIES& dialog, const char* name)
+{
+    T* const found = dialog.findChild<T*>(name);
+    if (found == nullptr)
+    {
+        // A class without Q_OBJECT has the meta-object of its base, so a missing property browser
+        // is reported as a QWidget.
+        stop_test(std::string("the dialog has no ") + T::staticMetaObject.className() + " named \"" + name + "\"");
+    }
+    return found;
+}
+
 // The button belongs to the dialog, so the pointer must not outlive it. The lookup goes by the
 // object name "m_button_box", which the dialog has to keep.
 QPushButton* ok_button(const ZYD_DLG_OUTPUT_FILE_PROPERTIES& dialog)
 {
-    return dialog.findChild<QDialogButtonBox*>("m_button_box")->button(QDialogButtonBox::Ok);
-}
-
-// Finds an editor by widget class and object name together. findChild gives null when either
-// differs, and the tests use the result directly, so the names here must follow the dialog's.
-template <typename T>
-T* editor(const ZYD_DLG_OUTPUT_FILE_PROPERTIES& dialog, const char* name)
-{
-    return dialog.findChild<T*>(name);
+    QPushButton* const ok = editor<QDialogButtonBox>(dialog, "m_button_box")->button(QDialogButtonBox::Ok);
+    if (ok == nullptr)
+        stop_test("the button box \"m_button_box\" has no OK button");
+    return ok;
+}
+
+// The file options of the output file at a place, counted from 0 in the order of the writes. A
+// place beyond the model's output files, or a file without options, stops the test.
+PGM_COMMON_XML_ZYD_FILE_OPTIONS* file_options_at(PGM_COMMON_XML_ZYD_ZYD& root, std::size_t place)
+{
+    const auto output_files = ZYD_FILE_ASSISTANT::get_output_file_elements(&root);
+    if (place >= output_files.size())
+        stop_test("no output file at place " + std::to_string(place) + ", the model has " +
+                  std::to_string(output_files.size()));
+    auto* const options = ZYD_FILE_ASSISTANT::get_file_options_element(output_files[place]);
+    if (options == nullptr)
+        stop_test("the output file at place " + std::to_string(place) + " has no file options");
+    return options;
 }
 
 // All six cases read one shared model, so opening a dialog and asking for its list must leave the
@@ -130,7 +166,7 @@
         // The full set of ids is the same for every case, whatever the type; only the visible part
         // checked next varies. A new property row has to be added to this list.
         EXPECT_EQ(dialog.get_all_properties(), (std::vector<std::uint32_t>{29, 40, 41, 43, 44, 45, 46, 47}));
-        EXPECT_EQ(dialog.findChild<ZYD_PROPERTY_BROWSER*>("m_properties")->get_ids(false), c.shown);
+        EXPECT_EQ(editor<ZYD_PROPERTY_BROWSER>(dialog, "m_properties")->get_ids(false), c.shown);
     }
 }
 
@@ -169,8 +205,7 @@
     EXPECT_FALSE(ok_button(hex)->isEnabled());
 
     // A stored empty frequency opens with OK disabled.
-    ZYD_FILE_ASSISTANT::get_file_options_element(ZYD_FILE_ASSISTANT::get_output_file_elements(root.get())[0])
-        ->attribute.frequency.clear();
+    file_options_at(*root, 0)->attribute.frequency.clear();
     // A new dialog is needed because the state at opening is tested here. No edit takes place, so
     // the button must be set from the stored text without waiting for a change signal.
     ZYD_DLG_OUTPUT_FILE_PROPERTIES empty(root, nullptr, ZYD_SVF_FILE_TYPE, ZYD_INVALID_FILE_TYPE, ZYD_INVALID_FILE_TYPE);
@@ -182,11 +217,10 @@
 TEST_F(OutputFileProperties, StoredValueOutsideTheListWaitsForAChoice)
 {
     const auto root = model_with_options();
-    const auto output_files = ZYD_FILE_ASSISTANT::get_output_file_elements(root.get());
     // Written straight into the attributes, over the 463 and 461 that model_with_options stored.
     // Elements 0 and 1 are the SVF and HEX files because they were added first.
-    ZYD_FILE_ASSISTANT::get_file_options_element(output_files[0])->attribute.voltage = PGM_COMMON_XML_ENUM_UP;
-    ZYD_FILE_ASSISTANT::get_file_options_element(output_files[1])->attribute.direction = PGM_COMMON_XML_ENUM_P;
+    file_options_at(*root, 0)->attribute.voltage = PGM_COMMON_XML_ENUM_UP;
+    file_options_at(*root, 1)->attribute.direction = PGM_COMMON_XML_ENUM_P;
 
     const struct
     {
@@ -285,7 +319,7 @@
     // filter sees. The dialog is gone again when the ids are returned.
     const auto shown = [&](const std::shared_ptr<ZYD_FRAME_WND_CACHE>& with) {
         ZYD_DLG_OUTPUT_FILE_PROPERTIES dialog(root, with, ZYD_RPD_FILE_TYPE, ZYD_INVALID_FILE_TYPE, ZYD_INVALID_FILE_TYPE);
-        return dialog.findChild<ZYD_PROPERTY_BROWSER*>("m_properties")->get_ids(false);
+        return editor<ZYD_PROPERTY_BROWSER>(dialog, "m_properties")->get_ids(false);
     };
     cache->m_family = DEV_FAMILY_ZERKVARN;
     // This family is not one of the two, so row 47 disappears while row 41, the bit swap, stays:
